The achievements panel's log says too little to explain what a player saw or was paid. A refused claim reads the same whether the target is not reached or the tiers are used up. An unknown achievement and a missing DataController share one error. A paid claim leaves no line of its own, a panel without its QuestViewer sets up without a word, and filling the list records nothing about the state of its rows. The log should tell these cases apart and give the saved numbers behind each claim. Payouts, row order and the opening wording of the existing refusal lines must stay the same.

ClaimJobReward is where the missing detail matters most, because it decides whether a player gets a reward. When QuestNotify::CanClaim says no, the present warning is only that the achievement has no tier to claim. CanClaim requires both that progress reaches the current tier and that tiers remain, so a refusal has two quite different causes. One is a target that is not met yet, the other is a ladder that is already finished, and the log gives the same sentence for both.

The check before it has a similar fault. It tests quest and root together and reports "no achievement" for either. If the table has the record but DataController::Instance() returns null, the line blames the data for something that is a start-up problem. I want two separate checks. The unknown id keeps its present wording with the row appended, and the missing DataController gets its own error, which is the one place where an existing message is replaced by a different one.

Take achievement 7 in row 4, of type 2, with three tiers, one claimed, and 40 counted toward a target of 100. Today a claim logs "achievements: achievement 7 has no tier to claim". With the change that sentence continues with ": the target is not reached (row 4, type 2, claimed 1 of 3 tiers, progress 40 of 100)". If all three tiers are claimed and both the progress and the last target are 500, today's line is identical to the first case. The new one ends with ": no tier is left (row 4, type 2, claimed 3 of 3 tiers, progress 500 of 500)".

To choose between the two reasons I compare Claims with the size of Amount, using the same >= sense as the claim count's role as the index of the next tier. An empty ladder gives 0 >= 0 and so also reads as no tier left. That is why I prefer this phrase to one saying that every tier is claimed, which would sound odd for an achievement without tiers. The comparison only selects the text. CanClaim remains the one judge of whether the claim is allowed.

The numbers come from a small helper, Standing, beside Claims and Player, because both the refusal and the payment need the same text. It reads the claim count and the progress at the moment of the call, so it describes the saved state and not what the row happens to display. It goes through Player, which needs a live DataController, so I call it only after the check on root has passed. The unknown-id and missing-root errors therefore carry the id and the row but no progress.

A successful claim needs a line too, since a question about a missing reward starts with whether it was paid. I write it after the Prefs::Group scope closes, so that it reports a payment whose writes are already grouped and complete. SetNumberClaimQuest has added 1 by then, so the helper shows the count after the claim. With the example above at progress 120 and a second-tier reward of 50, the line reports 50 paid and two of three tiers claimed, and the target it prints is already the third tier's. The progress may also have moved, because gold and gem rewards themselves feed the achievements.

The analytics calls that follow do not cover this. They run only for GEM and GOLD, and they send a reason and an amount without the achievement or the row. The log line covers any reward kind and prints the kind as its enum number, as the helper does for the quest type. Enum names would read better, but I would have to check what the enum headers offer for that, and the numbers are fixed by the save format anyway.

InitFirst looks up the QuestViewer and simply skips InitConstant when there is none, then goes on to Init, which fills the rows through that view. The result is probably an empty panel with no hint of the cause. I log an error there because InitFirst is the one-time set-up. Putting it in Init or Refresh would repeat it on every show.

In SetUpJob the three lists already hold the answer to how many rows are claimable, open or finished, so one info line can state it. It has to come before the inserts, because claimable then grows into the full order and its size would be the total. With four achievements, one claimable, two open and one finished, the line gives 4, 1, 2 and 1. It appears each time the list is filled, which is acceptable at info level and gives the context in which a later claim was made.

A test should capture the log and check both refusal reasons with their numbers, and that the old opening words are still there for anything that matches on them. It should also check that a paid claim logs one info line with the raised count, and that a refused claim logs no payment. The reward, the saved count and the order of the rows should come out exactly as before, since the new code only reads them.

@@ -20,6 +20,7 @@
 #include "lobby/quests/QuestElement.h"
 #include "lobby/quests/QuestViewer.h"
 
+#include <string>
 #include <vector>
 
 using PP = PlayerPrefManager;
@@ -35,6 +36,17 @@
 // Needs a live DataController, so ClaimJobReward checks for one before calling this.
 const DataPlayer& Player() { return DataController::Instance()->UserProfile().dataPlayer(); }
 
+// What the saved data says about an achievement, as text for the log. With one of three tiers
+// claimed and 40 counted toward a target of 100 it reads "type 2, claimed 1 of 3 tiers, progress
+// 40 of 100"; the type is the number of its TYPE_QUEST. Once no tier is left, the target is the
+// last tier's, as GetAmount repeats it. Needs a live DataController, as Player does.
+std::string Standing(const Quest& quest) {
+    const int claims = Claims(quest);
+    const int progress = Player().dataQuest.get(quest.TypeQuest, 0);
+    return engine::Log::concat("type ", static_cast<int>(quest.TypeQuest), ", claimed ", claims, " of ",
+                               quest.Amount.size(), " tiers, progress ", progress, " of ", quest.GetAmount(claims));
+}
+
 } // namespace
 
 void QuestController::InitFirst() {
@@ -42,7 +54,13 @@
     // The view must be found and given its controller before Init, which fills the rows through
     // it.
     questView = object().getComponent<QuestViewer>();
-    if (QuestViewer* viewer = questView.get()) viewer->InitConstant(*this);
+    if (QuestViewer* viewer = questView.get()) {
+        viewer->InitConstant(*this);
+    } else {
+        // Logged here because this runs once; the calls made on every show skip a missing view
+        // silently.
+        engine::Log::error("achievements: the panel has no QuestViewer, so it shows no rows");
+    }
     Init();
 }
 
@@ -72,6 +90,9 @@
             open.push_back(row);
         }
     }
+    // Logged before the lists are joined below, while each still holds only its own rows.
+    engine::Log::info("achievements: ", quests.size(), " in the list, ", claimable.size(), " claimable, ",
+                      open.size(), " open, ", finished.size(), " finished");
     // The claimable list grows into the full order: claimable, then open, then finished, each in
     // table order. If row 0 is finished, 1 and 3 open and 2 claimable, the order is 2, 1, 3, 0.
     claimable.insert(claimable.end(), open.begin(), open.end());
@@ -100,12 +121,22 @@
 void QuestController::ClaimJobReward(int row, int idQuest) {
     const Quest* quest = GameDatabase::Instance().questManager.GetQuestById(idQuest);
     DataController* root = DataController::Instance();
-    if (!quest || !root) {
-        engine::Log::error("achievements: no achievement ", idQuest, " to claim");
+    if (!quest) {
+        engine::Log::error("achievements: no achievement ", idQuest, " to claim (row ", row, ")");
+        return;
+    }
+    if (!root) {
+        engine::Log::error("achievements: achievement ", idQuest, " cannot be claimed without a DataController (row ",
+                           row, ")");
         return;
     }
     if (!QuestNotify::CanClaim(*quest, Player())) {
-        engine::Log::warning("achievements: achievement ", idQuest, " has no tier to claim");
+        // CanClaim refuses a finished ladder and a target not yet reached alike; the log tells
+        // them apart.
+        const bool finished = Claims(*quest) >= static_cast<int>(quest->Amount.size());
+        const char* reason = finished ? "no tier is left" : "the target is not reached";
+        engine::Log::warning("achievements: achievement ", idQuest, " has no tier to claim: ", reason, " (row ", row,
+                             ", ", Standing(*quest), ")");
         return;
     }
     AudioAssistant::Shot(TYPE_SOUND::CLAIM_BUTTON);
@@ -117,6 +148,10 @@
         root->UserProfile().UpdateReward(reward.typeReward, reward.numberReward);
         PP::SetNumberClaimQuest(quest->TypeQuest, 1);
     }
+    // The claim is recorded by now, so the standing counts the tier just paid and names the next
+    // tier's target.
+    engine::Log::info("achievements: achievement ", idQuest, " paid ", reward.numberReward, " of reward kind ",
+                      static_cast<int>(reward.typeReward), " (row ", row, ", now ", Standing(*quest), ")");
     if (reward.typeReward == REWARD::GEM) GameAnalytics::LogEarnGem("achievement_reward", reward.numberReward);
     if (reward.typeReward == REWARD::GOLD) GameAnalytics::LogEarnCoin("achievement_reward", reward.numberReward);
     SetUpFx(row, reward.numberReward);
